The command line tests leave part of the parser's documented behaviour unchecked. They say that help wins over options before it, but not that a wrong argument ahead of help refuses the line, or that version and help follow the same first-one-decides rule. The longest allowed status interval is not tried as an accepted value, `--status-every --help` is not covered, and a zero interval passes for no interval at all. Nothing checks that the program name and anything past `argc` are ignored. Please cover these cases, so that a parser change cannot quietly break them.

The header makes precise promises about `parseCommandLine`. It reads `argv[1..argc-1]`, the first `--help` or `--version` wins over what follows, and the first wrong argument refuses the whole line. The comment above the rows covers only part of this. It says that help wins over options before it and over an unknown option after it, and it does not mention version. Read literally, "options before it" could even include a wrong option, which contradicts the header. The tests should state the whole rule and exercise it.

The order rule concerns pairs of arguments, so I prefer to test it as pairs. Single rows could do it, but with help, version, an unknown option and a bad interval there are sixteen ordered pairs, and a hand-written selection easily misses one. A separate test can hold those four deciding arguments with their expected action and problem text, and then run each one before each of them, itself included. The expectation is always the same: the result belongs to whichever came first. The existing table stays the place for single cases.

Take `--headless --nonsense --help`. Under the header's rule this is `refuse` with the problem `unknown option '--nonsense'`, because the wrong argument comes before help. A parser that first scanned the whole line for `--help` would return `help` instead, and the present comment would not contradict it. The pair test expects `refuse` and that exact text, so such a parser fails. In the opposite order, `--headless --help --nonsense` must give `help` with an empty problem.

I put `--headless` in front of every pair. A good option does not decide anything, so it must not change which later argument does, and this also keeps the deciding argument away from the first position. The bad interval is written as `--status-every` followed by `0`, two words that belong together. A bare `--status-every` would not work in the pairs, because it would take the next argument as its number and the second decider would no longer be a separate argument. Each pair needs a trace naming both arguments, otherwise a failure inside two loops is hard to place.

That behaviour of `--status-every` deserves its own row for `--help`. The comment says that the option takes the next argument even when that is an option, and `--headless` is already tried there. `--help` is the more interesting value, since it is the word most likely to get special treatment. With `--status-every --help`, the word stands where the number belongs, so the line is refused and the message ends in `not '--help'`. This does not conflict with help winning, because `--help` is read here as a value and not as an option.

The upper end of the range is the next gap. The comment allows whole numbers from 1 to 86400, while the accepted rows around the `--status-every 5` case use 5 and 1. A comparison written as less than 86400 instead of at most 86400 would satisfy those two rows and still reject a legal value. One row that accepts 86400 and expects a count of 86400 settles that end, and the comment can say that both ends are included.

The check on `statusEvery` has a smaller weakness. It turns an absent optional into 0 and compares that with the row, whose 0 means that no interval was given. For a plain `--headless` run, a parser that returned an interval of zero seconds would therefore compare 0 with 0 and pass. Comparing `has_value()` with `row.statusEvery != 0` separates the two: the zero interval gives true where the row expects false. The existing count comparison stays, because it still checks the value itself.

The last promise is about the limits of `argv`. I call `parseCommandLine` directly with `--help` as the program name, `--headless` as the only argument, and `--nonsense` at index 2 while `argc` is 2. The right answer is a headless run with no problem text. Starting one index too early would give help, and reading one index too far would give a refusal, so one array catches both mistakes.

All these expectations come from the header or from rules that the comment already states, so they should hold for the parser as it is. I leave out cases where neither source decides the result, such as `--status-every` given twice or a number with a plus sign. A test for those would turn an accident of the implementation into a rule.

@@ -29,14 +29,16 @@
         // Empty when the command line is accepted.
         std::string problem = "";
     };
-    // The rows pin these rules. Help wins over options before it and over an unknown option after
-    // it. Any word that is not an option is refused by name. --status-every takes the next
-    // argument even when that is an option, accepts only whole numbers from 1 to 86400, and quotes
+    // The rows pin these rules. Help wins over good options before it and over an unknown option
+    // after it; FirstDecidingArgumentWins covers the other orders. Any word that is not an option
+    // is refused by name. --status-every takes the next argument even when that is an option,
+    // --help included, accepts only whole numbers from 1 to 86400, both ends included, and quotes
     // the rejected text, even a value too large for any integer type.
     const Row rows[] = {
         {"none: run with a window", {}, A::run},
         {"--headless", {"--headless"}, A::run, true},
         {"--status-every 5", {"--status-every", "5"}, A::run, false, 5},
+        {"--status-every of a whole day", {"--status-every", "86400"}, A::run, false, 86400},
         {"both, either order", {"--status-every", "1", "--headless"}, A::run, true, 1},
         {"--help", {"--help"}, A::help},
         {"-h", {"-h"}, A::help},
@@ -61,6 +63,8 @@
         {"--status-every of a number too large for any type", {"--status-every", "99999999999999999999999"},
          A::refuse, false, 0,
          "--status-every needs a whole number of seconds from 1 to 86400, not '99999999999999999999999'"},
+        {"--status-every followed by --help", {"--status-every", "--help"}, A::refuse, false, 0,
+         "--status-every needs a whole number of seconds from 1 to 86400, not '--help'"},
         {"--status-every followed by an option", {"--status-every", "--headless"}, A::refuse, false, 0,
          "--status-every needs a whole number of seconds from 1 to 86400, not '--headless'"},
     };
@@ -74,9 +78,52 @@
         // only the action and problem text are checked.
         if (row.action != A::run) continue;
         EXPECT_EQ(c.headless, row.headless);
-        // statusEvery is optional, so an absent value compares as 0, matching the row default.
+        // A row's 0 means that statusEvery is absent; an interval of zero seconds must not pass
+        // for that, so presence is checked apart from the value.
+        EXPECT_EQ(c.statusEvery.has_value(), row.statusEvery != 0);
         EXPECT_EQ(c.statusEvery ? c.statusEvery->count() : 0, row.statusEvery);
     }
 }
 
+// Help, version and a wrong argument each settle the result; what follows them has no say.
+TEST(CommandLine, FirstDecidingArgumentWins)
+{
+    using A = CommandLine::Action;
+    struct Decider {
+        // A bare --status-every is no use here: it would take the second decider as its number.
+        std::vector<const char*> args;
+        A action;
+        std::string problem;
+    };
+    const Decider deciders[] = {
+        {{"--help"}, A::help, ""},
+        {{"--version"}, A::version, ""},
+        {{"--nonsense"}, A::refuse, "unknown option '--nonsense'"},
+        {{"--status-every", "0"}, A::refuse,
+         "--status-every needs a whole number of seconds from 1 to 86400, not '0'"},
+    };
+    for (const Decider& first : deciders) {
+        for (const Decider& second : deciders) {
+            SCOPED_TRACE(std::string(first.args.front()) + " before " + second.args.front());
+            // The good option in front must not change which argument decides.
+            std::vector<const char*> args{"--headless"};
+            args.insert(args.end(), first.args.begin(), first.args.end());
+            args.insert(args.end(), second.args.begin(), second.args.end());
+            const CommandLine c = parsed(args);
+            EXPECT_EQ(c.action, first.action);
+            EXPECT_EQ(c.problem, first.problem);
+        }
+    }
+}
+
+// Neither the program name nor anything from argv[argc] on is read as an option.
+TEST(CommandLine, ReadsOnlyItsOwnArguments)
+{
+    const char* const argv[] = {"--help", "--headless", "--nonsense"};
+    const CommandLine c = parseCommandLine(2, argv);
+    EXPECT_EQ(c.action, CommandLine::Action::run);
+    EXPECT_TRUE(c.headless);
+    EXPECT_EQ(c.problem, "");
+}
+
 }  // namespace
